The POSIX conversion tests leave gaps around turn-taking and what happens after a failure. The case of another run of the same line holding its turn sets the wait to zero, so no test here shows a conversion waiting and then going ahead once that turn ends. The case of the replaced info file says the call is not added again next time, but it never converts a second time. The cases of the unreadable lastcall file and the planted link do not look at the history. Please cover these outcomes, keeping the present checks.

The most visible gap is in `ARunOfTheSameLineHoldingItsTurnIsWaitedForThenReportedLocked`. The name promises a wait, but the body sets `lockWaitSeconds` to 0, locks the directory and keeps it locked until `convert` has returned. That pins the report of a locked info file and that nothing is added or left open, but not the wait. A conversion that gave up at once whatever the limit said would pass it just as well.

The missing half is a turn that ends while the conversion is still allowed to wait. I add a second case, where the other holder lets go after 200 milliseconds and `lockWaitSeconds` is 30. The conversion has to return true, and the history must then hold one entry. Today's case keeps its zero wait, because it is the quick way to reach the refusal, and its checks all stay.

A timed release invites flaky tests, so I do not want to assert on elapsed time. Instead, the releasing side looks at the disk just before it lets go and reports whether the history is empty and the info file absent. If the conversion ignored the turn and wrote within those 200 milliseconds, that answer would be false. If the machine is slow and the conversion only starts after the release, the case still passes; it merely exercises less. The limit of 30 seconds is only an upper bound, so a loaded host does not turn it into a failure.

For the concurrent release I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Should `convert` leave by an exception, a joinable `std::thread` would terminate the whole test program, whereas the future from `std::async` waits in its destructor. It also carries the observation back as a plain `bool`, so no variable needs to be shared for it. The future is declared after the object that holds the turn, so it is destroyed first and the lambda cannot outlive what it refers to.

Holding the turn now happens in two cases, so it becomes a small struct, `TurnHeld`. The present code opens and locks the directory by hand and calls `closeFile` itself. If the `ASSERT_TRUE` on the lock failed, the test would return with the handle still open. `TurnHeld` closes it in its destructor, and `letGo` can be called earlier because it resets the handle to `kInvalidHandle`. Its `locked` member is true only when the handle is valid and the lock was obtained, so one assertion covers both of the present ones.

The replaced info file has a different problem. Its comment says that the call is not added again next time, but the lines only compare the info file with `lastcallRecord({})`, from which the claim is inferred. Converting again on the same node tests it directly. The history has `kMcMailEntryBytes`, that is 202 bytes, after the first conversion, and it must still have 202 after the second, where a repeated entry would probably make it 404. The declaration of `CONC2MAILE` says that a call already recorded in the info file is skipped, but it does not say what is returned in that case. I therefore leave the second return value unchecked and look only at the files and descriptors.

The check on the last shown line, "- Closing infofile", has to stay before that second conversion. `shown` collects the lines of both conversions, so checking its last element afterwards would concern a different run. I move nothing else across that point.

The case where the lastcall data file cannot be opened currently ends with the two shown lines and an unset `userName`. It does not say whether the history or the info file was touched. I add that both are as they were and that no descriptor is left open. Then I convert once more, with descriptors free again. The same file should be found and its call added, which shows that the failure leaves nothing behind in the run that would spoil a later attempt. The comparison of `shown` with `expected` runs before this second conversion, so it still sees exactly two lines.

In the planted-link case, `convert` returns true, the target keeps its text and the link is gone, but nothing confirms that the entry reached the history. An empty history would pass all four present checks. With the stronger ending, the history must also be 202 bytes long, and the number of open descriptors must match the count taken at the start. The info file comparison is kept as part of the same helper.

These endings repeat the same checks, so I put them into two functions. `expectAddedOnce` checks the history size, the info file and the descriptors, while `expectNothingAdded` checks for an empty history, no info file and the same descriptor count. The first drops nothing from the replaced-file case, and the second states exactly the last three checks of the zero-wait case. A failure inside a helper reports the helper's line instead of the caller's, but the test name still tells which case it is, and I find that a fair price for cases that cannot drift apart.

I keep the new checks to what the program's declarations and the present cases already support. I do not pin any status line shown while waiting, because I do not know its wording, and I do not require that the wait lasts a certain time. The new waiting case costs about a fifth of a second per run. The only new includes are `<chrono>`, `<future>` and `<thread>`, all from the standard library.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -17,6 +20,20 @@
 using namespace conversion_test;
 
 namespace {
+
+// The call stands in the history once, the info file tells of it, nothing is left open.
+void expectAddedOnce(const Converter& c) {
+    EXPECT_EQ(c.history().size(), kMcMailEntryBytes);
+    EXPECT_EQ(c.infoFile(), lastcallRecord({}));
+    EXPECT_EQ(openDescriptors(), c.descriptorsBefore);
+}
+
+// Neither file tells of the call, nothing is left open.
+void expectNothingAdded(const Converter& c) {
+    EXPECT_EQ(c.history(), "");
+    EXPECT_FALSE(c.hasInfoFile());
+    EXPECT_EQ(openDescriptors(), c.descriptorsBefore);
+}
 
 // Where an info file held elsewhere can be replaced: on Windows the move over
 // a file open without sharing fails.
@@ -32,11 +49,11 @@
         c.node.shownAfter("? Unable to open infofile " + name + ", it's locked");
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(next->starts_with("+ Attempting to look up John Doe"));
-    EXPECT_EQ(c.history().size(), kMcMailEntryBytes);
+    EXPECT_EQ(c.node.t->shown.back(), "- Closing infofile");
+    expectAddedOnce(c);
     // Replaced, not written into: the call is not added again next time.
-    EXPECT_EQ(c.infoFile(), lastcallRecord({}));
-    EXPECT_EQ(c.node.t->shown.back(), "- Closing infofile");
-    EXPECT_EQ(openDescriptors(), c.descriptorsBefore);
+    c.convert();
+    expectAddedOnce(c);
 }
 
 // Every descriptor of the process in use, below a lowered limit, while it lives.
@@ -72,6 +89,11 @@
         "? Unable to open lastcall data file " + path + ", it's locked"};
     EXPECT_EQ(c.node.t->shown, expected);
     EXPECT_FALSE(c.caller().userName.has_value());
+    expectNothingAdded(c);
+
+    // With descriptors to be had again the same file is found and its call added.
+    EXPECT_TRUE(c.convert());
+    expectAddedOnce(c);
 }
 
 TEST(InfoFile, ALinkPlantedInItsPlaceIsReplacedNotWrittenThrough) {
@@ -85,26 +107,58 @@
 
     EXPECT_EQ(readBytesOf(victim), "do not touch");
     EXPECT_FALSE(std::filesystem::is_symlink(c.node.dir.file("RELAYDEX.001")));
-    EXPECT_EQ(c.infoFile(), lastcallRecord({}));
+    expectAddedOnce(c);
 }
+
+// The turn another run of the line has in the node's directory, until it lets
+// go, at the latest when it is destroyed.
+struct TurnHeld {
+    platform::NativeHandle directory;
+    bool locked;
+    explicit TurnHeld(const Converter& c)
+        : directory(platform::openDirectory(platform::NameResolver{}, c.node.dir.path.string())),
+          locked(platform::isValid(directory) && platform::lockHandle(directory)) {}
+    TurnHeld(const TurnHeld&) = delete;
+    ~TurnHeld() { letGo(); }
+    void letGo() {
+        if (platform::isValid(directory)) platform::closeFile(directory);
+        directory = platform::kInvalidHandle;
+    }
+};
 
 TEST(InfoFile, ARunOfTheSameLineHoldingItsTurnIsWaitedForThenReportedLocked) {
     Converter c;
     c.node.put("LASTCALL.DAT", lastcallRecord({}));
     c.node.run().io.lockWaitSeconds = 0;
-    const platform::NativeHandle other =
-        platform::openDirectory(platform::NameResolver{}, c.node.dir.path.string());
-    ASSERT_TRUE(platform::isValid(other));
-    ASSERT_TRUE(platform::lockHandle(other));
+    TurnHeld other(c);
+    ASSERT_TRUE(other.locked);
 
     EXPECT_FALSE(c.convert());
 
-    platform::closeFile(other);
+    other.letGo();
     EXPECT_EQ(c.node.t->shown.back(),
               "? Unable to open infofile " + c.node.path("RELAYDEX.001") + ", it's locked");
-    EXPECT_EQ(c.history(), "");
-    EXPECT_FALSE(c.hasInfoFile());
-    EXPECT_EQ(openDescriptors(), c.descriptorsBefore);
+    expectNothingAdded(c);
+}
+
+TEST(InfoFile, ATurnLetGoWithinTheWaitIsTakenAndTheCallAdded) {
+    Converter c;
+    c.node.put("LASTCALL.DAT", lastcallRecord({}));
+    c.node.run().io.lockWaitSeconds = 30;
+    TurnHeld other(c);
+    ASSERT_TRUE(other.locked);
+    // Looks at the files at the last moment of the other run's turn.
+    std::future<bool> untouchedUntilThen = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool untouched = c.history().empty() && !c.hasInfoFile();
+        other.letGo();
+        return untouched;
+    });
+
+    EXPECT_TRUE(c.convert());
+
+    EXPECT_TRUE(untouchedUntilThen.get());
+    expectAddedOnce(c);
 }
 
 }  // namespace
